On Windows, a package script that starts the same nested installer twice in one run fails the second time. The installer's own copy from the first start is still held, so it cannot be replaced, and the step ends with error 53 although the right file is already in place. The same happens to a batch file that starts from that folder. A second start should use the copy already there when it holds the package's bytes. Looking for, replacing and holding a package file should also follow one rule wherever it is done. Keep other error numbers and log texts.

The failure comes from OwnCopy. It takes the folder from PackageProgramsFolder, calls ExtractEntryCode with overwrite on, and only afterwards checks with HeldIfSame that the result has the expected digest. When the check passes, the held file goes into ctx.started_files, where it stays until the run ends. The function never looks at what is already in the folder before it extracts.

That is harmless for the first start, but a second start of the same entry meets the file that the first one still holds. The contract of HeldFile says that on Windows renaming another file over a held one fails with a sharing violation, and an extraction with overwrite finishes with such a replacement. ExtractEntryCode therefore returns something other than kZipOk, and OwnCopy raises kErrFileNotFound, which is 53. The number is misleading as well, because the file exists and holds exactly the wanted bytes.

Take an entry Motor.exe that a script starts in two steps. With the present lines, the first call extracts it, holds it and returns the path of the copy. The second call tries to extract over that path, is refused on Windows, and raises 53. With the new lines, the second call finds the digest equal, holds the file once more and returns the same path, without extracting anything.

HoldPackageOwn already has the right order for files in the script's folder. It calls HeldIfSame first, extracts only when the bytes differ or the file is missing, and then checks again. So the two functions do the same job on two folders, and only one of them survives being repeated. I want that order to exist once rather than copy the missing check into OwnCopy and leave two versions that can drift apart again.

The shared part becomes HoldPackageFile, which takes a folder, an entry and a digest. It cannot raise or log for a refusal by itself, because its two users treat the outcome differently. HoldPackageOwn logs a replacement, and logs and raises 75 for a refusal. OwnCopy raises 53 for a refusal and logs nothing. A bool would merge "already the same" with "replaced", and HoldPackageOwn needs to tell them apart for its log. A small enum with Same, Replaced and Refused says exactly what the users need.

The second repetition is the bookkeeping. Every success of HeldIfSame is followed by a push_back into ctx.started_files, and no caller does anything else with the pointer. I make the check record the file itself, under the name HoldIfSame, and return a bool. A caller can then no longer check a file and forget to keep it held. The catch of RuntimeError stays, so a missing file, a folder or a file that another program has open for writing still counts as not the package's.

One detail of HoldIfSame matters for the replacement that follows a mismatch. When the digest differs, the HeldFile must be closed before ExtractEntryCode runs, or the installer would block its own rename on Windows. The shared pointer is local to the try block, so returning false releases it before HoldPackageFile goes on. The present HeldIfSame behaves the same way when it returns nullptr.

The results for the script's folder stay as they are. Suppose a batch file Registra.bat there has other bytes than the archive's entry. Today HoldPackageOwn extracts, checks again, logs that the file was not the package's and that the package's is put there, and keeps it held. Under the new lines HoldPackageFile returns Replaced and the switch logs that same text. If the extraction or the second check fails, Refused leads to the existing message about not being able to restore it, and then to kErrPathFileAccess.

For OwnCopy, both of its present failures raise 53: the extraction that does not return kZipOk and the copy whose digest does not match afterwards. Both map to Refused, so a single test covers them with the same number. A copy with different bytes, for example one from another version of the package, is still replaced as before. Only a copy that already matches is treated differently, and the digest decides that, not the name or the date.

A side effect is that a matching copy which an earlier run left in the folder is also used without a new extraction. I am content with that, since the bytes are checked through the same held handle that then keeps the file open. It also helps when the first program is still running at the second start, because replacing the file of a running program would probably be refused too. ExecCmd stops waiting after its limit and leaves the program going, so this case can occur.

PackageProgram also contains the loop over ctx.placed that makes the files beside a batch file the archive's own. That loop is one more user of the holding rule, and it sits in the middle of the decision about where the batch file starts. I move it into HoldPlacedBeside, next to the functions it relies on. PackageProgram then states which way applies and leaves the work to the helpers. The explanation of why those files are checked moves along with the loop.

The loop must keep its conditions and its order. It skips entries placed in another folder, the batch file itself, and files that FileExists does not find. It also ignores an entry for which EntrySha256 gives nothing. The batch file's own HoldPackageOwn still comes after the loop, so if two files cannot be restored, the same one raises first. The paths of the batch folder and the batch file do not change during the loop, so I build those two WindowsPath values once before it.

The last place is the check of the placed batch file that precedes the fallback to OwnCopy. It becomes a single condition, because holding is now part of the check. The fallback below it gains from the new order: a differing batch file started twice in one run now gets the same copy both times. The script engine passes the result of PackageProgram straight to RunShell or ExecCmd, so it needs no change, and the signature stays the same.

A test should call PackageProgram twice for the same nested installer with one Context, and expect the same path both times and no error. On Linux this may pass with the present lines too, because a held file does not block a rename there, so the Windows run is the one that shows the failure. A second test should put other bytes at the copy's path before the first call and expect the archive's bytes afterwards. For the script's folder, the cases of a matching, a differing and an irreplaceable file should pin down the log texts and error 75.

@@ -29,15 +29,18 @@
   return std::string(buffer, result.ptr);
 }
 
-// The file at `path` held open, when it holds exactly the bytes of that digest.
-std::shared_ptr<const platform::HeldFile> HeldIfSame(const std::string& path, const std::string& digest) {
+// True when the file at `path` holds exactly the bytes of that digest; it is then held until the
+// run ends, through the same open file that was checked.
+bool HoldIfSame(Context& ctx, const std::string& path, const std::string& digest) {
   try {
     auto held = std::make_shared<const platform::HeldFile>(path);
-    if (platform::Sha256OfFile(*held) == digest) return held;
+    if (platform::Sha256OfFile(*held) != digest) return false;
+    ctx.started_files.push_back(std::move(held));
+    return true;
   } catch (const platform::RuntimeError&) {
     // missing, a folder, or held open for writing by another program: not the package's
   }
-  return nullptr;
+  return false;
 }
 
 // How an ended program ended, for the log: its exit code, or the signal that ended the loader.
@@ -64,35 +67,62 @@
   return false;
 }
 
-// The entry's bytes at `path`, held until the run ends: the file there when it holds them,
-// otherwise the archive's put in its place (logged). Raises 75 when that cannot be done.
+// What HoldPackageFile found in a folder and did about it.
+enum class PackageFile {
+  Same,      // the file there already holds the entry's bytes: kept as it is
+  Replaced,  // missing or with other bytes: the archive's put in its place
+  Refused,   // the archive's could not be put there; nothing is held
+};
+
+// The entry's bytes in `folder`, held until the run ends: the file there when it holds them,
+// otherwise the archive's put in its place. The file there is looked at first, since one that an
+// earlier start of this run still holds cannot be replaced on Windows. Neither logs nor raises
+// for a refusal: what that means is the caller's to say.
+PackageFile HoldPackageFile(Context& ctx, const std::string& folder, const std::string& entry,
+                            const std::string& digest) {
+  const std::string path = platform::JoinPath(folder, entry);
+  if (HoldIfSame(ctx, path, digest)) return PackageFile::Same;
+  if (ExtractEntryCode(ctx.ui, folder, ctx.archive_path, entry, true, ctx.archive_file.get()) != kZipOk)
+    return PackageFile::Refused;
+  return HoldIfSame(ctx, path, digest) ? PackageFile::Replaced : PackageFile::Refused;
+}
+
+// HoldPackageFile where the script placed the entry: a replacement is logged. Raises 75 when the
+// archive's file cannot be put there.
 void HoldPackageOwn(Context& ctx, const std::string& folder, const std::string& entry, const std::string& digest) {
   const std::string path = platform::JoinPath(folder, entry);
-  if (auto held = HeldIfSame(path, digest)) {
-    ctx.started_files.push_back(std::move(held));
-    return;
-  }
-  std::shared_ptr<const platform::HeldFile> held;
-  if (ExtractEntryCode(ctx.ui, folder, ctx.archive_path, entry, true, ctx.archive_file.get()) == kZipOk)
-    held = HeldIfSame(path, digest);
-  if (!held) {
-    platform::LogEvent("programa: " + path + " no es el del paquete y no se pudo reponer");
-    platform::Raise(platform::kErrPathFileAccess);
-  }
-  platform::LogEvent("programa: " + path + " no era el del paquete; se pone el del paquete");
-  ctx.started_files.push_back(std::move(held));
+  switch (HoldPackageFile(ctx, folder, entry, digest)) {
+    case PackageFile::Same:
+      return;
+    case PackageFile::Replaced:
+      platform::LogEvent("programa: " + path + " no era el del paquete; se pone el del paquete");
+      return;
+    case PackageFile::Refused:
+      platform::LogEvent("programa: " + path + " no es el del paquete y no se pudo reponer");
+      platform::Raise(platform::kErrPathFileAccess);
+  }
 }
 
 // The archive's own copy of the entry, in the installer's folder that only administrators change.
 std::string OwnCopy(Context& ctx, const std::string& entry, const std::string& digest) {
   const std::string own_folder = platform::PackageProgramsFolder();
-  const std::string copy = platform::JoinPath(own_folder, entry);
-  if (ExtractEntryCode(ctx.ui, own_folder, ctx.archive_path, entry, true, ctx.archive_file.get()) != kZipOk)
+  if (HoldPackageFile(ctx, own_folder, entry, digest) == PackageFile::Refused)
     platform::Raise(platform::kErrFileNotFound);
-  auto held = HeldIfSame(copy, digest);
-  if (!held) platform::Raise(platform::kErrFileNotFound);
-  ctx.started_files.push_back(std::move(held));
-  return copy;
+  return platform::JoinPath(own_folder, entry);
+}
+
+// Anyone may have put what lies beside the batch file `entry`, a control kept by the script among
+// it: what the run placed there is the archive's own when the batch file starts, and held.
+void HoldPlacedBeside(Context& ctx, const std::string& folder, const std::string& entry) {
+  const platform::WindowsPath batch_folder(folder);
+  const platform::WindowsPath batch_file(entry);
+  for (const Context::Placed& beside : ctx.placed) {
+    if (platform::WindowsPath(beside.folder) != batch_folder) continue;
+    if (platform::WindowsPath(beside.entry) == batch_file) continue;
+    if (!FileExists(platform::JoinPath(folder, beside.entry))) continue;
+    if (auto digest = EntrySha256(ctx.archive_path, beside.entry, ctx.archive_file.get()))
+      HoldPackageOwn(ctx, folder, beside.entry, *digest);
+  }
 }
 
 }  // namespace
@@ -132,23 +162,11 @@
     platform::Raise(platform::kErrPathFileAccess);
   }
   if (platform::OthersMayChange(folder) || Corrected(ctx, folder)) {
-    // Anyone may have put what lies beside the batch file, a control kept by the script among
-    // it: what the run placed there is the archive's own when the batch file starts, and held.
-    for (const Context::Placed& beside : ctx.placed) {
-      if (platform::WindowsPath(beside.folder) != platform::WindowsPath(folder) ||
-          platform::WindowsPath(beside.entry) == platform::WindowsPath(entry) ||
-          !FileExists(platform::JoinPath(folder, beside.entry)))
-        continue;
-      if (auto other = EntrySha256(ctx.archive_path, beside.entry, ctx.archive_file.get()))
-        HoldPackageOwn(ctx, folder, beside.entry, *other);
-    }
+    HoldPlacedBeside(ctx, folder, entry);
     HoldPackageOwn(ctx, folder, entry, *digest);
     return placed;
   }
-  if (auto held = HeldIfSame(placed, *digest)) {
-    ctx.started_files.push_back(std::move(held));
-    return placed;
-  }
+  if (HoldIfSame(ctx, placed, *digest)) return placed;
   // Only administrators could have put another file there: it stays, and the package's own bytes
   // start from where only administrators write.
   const std::string copy = OwnCopy(ctx, entry, *digest);
